After a trace rescoring has replaced words, the clean-up of repeated words treats two list entries as the same word as soon as their 32-bit hashes are equal. Two different words can share a hash, and then the later one silently disappears from the list, although the user could have wanted it. The clean-up also checks an entry against the earlier ones one by one, which is wasteful on a long list. Only true repeats should go, with the earlier copy staying and the order kept as today, and the work should not grow with every pair of entries.

_LX5AWSelLstDropDuplicates runs after a trace rescoring. It returns at once when dwTraceReplacedWords is 0. Otherwise it recomputes dwWordHash for each entry from info.wUnits and info.wWordLen, because a replaced word no longer matches the hash it was stored with. Then it walks from the last position down to 1 and looks for an earlier entry with the same hash. If it finds one, it removes the later entry through _LX5AWSelLstRemoveAt.

The weak point is that the hash comparison is the whole test. dwWordHash is a u32, and a word can have up to 64 units, so different words with equal hashes must exist. When two of them meet in one list, the present code takes the second for a copy of the first and drops it. Nothing signals the loss, because the entry is simply gone from the list. The collision is rare, but the result is wrong, and the units needed to tell the words apart sit in the entries themselves.

The second point is cost. For each p, the inner loop starts at q = 0 and stops only at a match, so a list without repeats compares every pair. With 256 entries, which is LX5AWPoolSize, that is 32640 comparisons, and each one goes through _LX5AWSelLstEntryAt to read a single field of a 372-byte entry. The build step calls this rule, so a traced input whose words were replaced pays for it on each build.

The smallest correction would be to keep both loops and add a unit comparison after the hash comparison. That cures the wrong removal but leaves the pairwise walk. Since the loop that refreshes the hashes already visits the entries from front to back, I prefer to let it also record which words it has met. Finding a repeat then becomes a short lookup at the moment the hash is known.

For the lookup I use a small local index of 256 chains, selected by the low bits of the hash. Both the chain heads and the links are list positions, so the index needs no allocation and fits on the stack as two arrays of 256 u32 values. Positions are safe as links because nothing moves while the index is in use: all removals wait until the front-to-back pass has ended. kNoPosition already exists as the "none" value, and it can end a chain as well.

Within a chain the hash is still compared first, because it is cheap and rejects almost every different word. When the hashes agree, _LX5AWIsSameWord decides; the rules header declares it as equal length and equal units over that length. That is the same data the hash is computed from, so two entries that really spell the same word still count as repeats. I compare nothing else, such as source codes or substitutions, because the present rule ignores them too and a stricter test would start to keep entries that are dropped today.

Only the first entry of each word goes into the index, while a repeat is just marked. This gives the same answer as checking against all earlier entries, because equality of words is transitive: a third copy that equals the second also equals the first. It also keeps the chains free of repeats. The entry under test is looked up before it is indexed, so it cannot match itself, and every indexed entry already has its refreshed hash by then.

The marks are kept by position, and the removal loop still runs from the last position down to 1. This direction matters: removing position p shifts only the entries behind p, so the marks of the positions still to be visited remain correct. Position 0 can never be marked, because the index is empty when it is looked up. The calls to _LX5AWSelLstRemoveAt therefore come in the same order as now, and for a list without a collision they are exactly the same calls.

Take a list of cat, dog, cat, car, and suppose for the example that dog and car have the same hash. Today the walk starts at position 3, finds the hash of car at position 1 and removes car. It then removes the cat at position 2 because of position 0, and the list ends as cat, dog. With the index, cat and dog are recorded at positions 0 and 1, and the cat at position 2 is marked. For car the chain offers dog, the hashes agree, but the units differ, so car is indexed as a word of its own. The list ends as cat, dog, car.

Take a second list of sun, sun, sun with no collision. Today positions 2 and 1 are removed in that order. With the index, position 0 is recorded, positions 1 and 2 are both marked against it, and the removals are again 2 and then 1. An empty list does nothing in either version, because the first loop has no step and p-- > 1 fails straight away when the count is 0. A list of one entry still gets its hash refreshed, which I keep deliberately because other code probably relies on dwWordHash matching the units.

The arrays indexed by position hold LX5AWPoolSize elements. A list is a share of the entry pool and its order array comes from an array of the same size, so dwCount should not exceed that bound. The bucket count must be a power of two for the mask to work, and a static_assert states this next to the constant. If all the words fell into one chain, the lookup would degrade to the present pairwise cost, but with 256 chains for at most 256 entries I expect chains of about one entry.

A test should pin down the collision first. It can search for two different words for which _LX5AWHashWord gives the same value, put both in a list, set dwTraceReplacedWords to a non-zero value and check that both survive in their order. A second case should hold three copies of a word between other words and check that only the first copy stays. A third should hold different words that share only the low eight bits of the hash, so that a chain longer than one is walked. A last case with dwTraceReplacedWords at 0 should show that the list is left alone, repeats included.

@@ -11,6 +11,18 @@
 namespace {
 
 const u32 kNoPosition = 0xFFFFFFFFu;
+
+// Chains of the word index, by the low bits of a word hash.
+const u32 kWordIndexBuckets = 256;
+static_assert((kWordIndexBuckets & (kWordIndexBuckets - 1)) == 0,
+              "the hash mask needs a power of two");
+
+// The distinct words of the active list by their positions. It holds positions, so it is good
+// only while no entry moves.
+struct WordIndex {
+  u32 first[kWordIndexBuckets];  // where a chain starts, kNoPosition when it is empty
+  u32 next[LX5AWPoolSize];       // by position: the next position of the same chain
+};
 
 // A tie counts as not ahead, so equal entries keep their order.
 bool ranksAhead(LX5AWEngineState *state, u32 p, u32 q) {
@@ -63,6 +75,30 @@
   }
 }
 
+void clearWordIndex(WordIndex *index) {
+  // The links need no clearing: each is written when its position enters a chain.
+  for (u32 b = 0; b < kWordIndexBuckets; ++b) index->first[b] = kNoPosition;
+}
+
+// Puts the position in front of the chain of its word's hash.
+void addToWordIndex(WordIndex *index, u32 position, u32 hash) {
+  const u32 bucket = hash & (kWordIndexBuckets - 1);
+  index->next[position] = index->first[bucket];
+  index->first[bucket] = position;
+}
+
+// An indexed entry spells the same word. Different words can share a hash, so equal hashes only
+// select the entries whose units are compared.
+bool wordIndexHolds(LX5AWEngineState *state, const WordIndex &index, const SelLstWord *entry) {
+  u32 q = index.first[entry->dwWordHash & (kWordIndexBuckets - 1)];
+  while (q != kNoPosition) {
+    const SelLstWord *held = _LX5AWSelLstEntryAt(state, q);
+    if (held->dwWordHash == entry->dwWordHash && _LX5AWIsSameWord(held, entry)) return true;
+    q = index.next[q];
+  }
+  return false;
+}
+
 }  // namespace
 
 void _LX5AWSelLstOrderPunct(LX5AWEngineState *state) {
@@ -92,20 +128,27 @@
 void _LX5AWSelLstDropDuplicates(LX5AWHandle *handle) {
   LX5AWEngineState *state = handle->pState;
   if (state->dwTraceReplacedWords == 0) return;
+  WordIndex index;
+  clearWordIndex(&index);
+  // Marks go by position here: nothing moves until all of them are set.
+  u8 repeated[LX5AWPoolSize];
+  memset(repeated, 0, sizeof(repeated));
   SelLstHeader *header = state->pActiveHeader;
   for (u32 p = 0; p < header->dwCount; ++p) {
     SelLstWord *entry = _LX5AWSelLstEntryAt(state, p);
+    // The rescoring may have replaced the word, so its stored hash can be out of date.
     entry->dwWordHash = _LX5AWHashWord(entry->info.wUnits, entry->info.wWordLen);
+    // Only the first copy of a word is indexed; a later copy equals that one too.
+    if (wordIndexHolds(state, index, entry)) {
+      repeated[p] = 1;
+    } else {
+      addToWordIndex(&index, p, entry->dwWordHash);
+    }
   }
   // Runs from the last position down to 1, so a removal shifts only positions already handled and
   // the earlier copy stays.
   for (u32 p = header->dwCount; p-- > 1;) {
-    const u32 hash = _LX5AWSelLstEntryAt(state, p)->dwWordHash;
-    for (u32 q = 0; q < p; ++q) {
-      if (_LX5AWSelLstEntryAt(state, q)->dwWordHash != hash) continue;
-      _LX5AWSelLstRemoveAt(state, p);
-      break;
-    }
+    if (repeated[p]) _LX5AWSelLstRemoveAt(state, p);
   }
 }
 
